The list context menu carries out a choice on whatever row is current when the user picks an item, not on the row that was current when the menu opened. Lists can change while the menu is open, so Remove From List or Copy Path can hit a neighbouring file, and a list destroyed under its open menu can crash the program. An item that needs a row should act on the row the menu was opened for, and do nothing if that row is gone. Items that need no row should keep working while the list exists.

The menu runs through `menu.exec`, which spins its own event loop until the user picks something or dismisses it. During that time the rest of the program keeps running: timers fire, notices arrive, and the owner of the list may add, remove or rebuild rows. Once `exec` returns, the present code takes the code from `pChosen` and checks it against `arrItems`. It then either puts `fnPath()` on the clipboard or calls `fnAction(nCode)`. Nothing between the opening of the menu and the action records which row the menu was about.

That is the cause of the problem. `fnPath` and `fnAction` take no row; `fnPath` is declared to give the path of the current row, and the owners' handlers probably work from the current row as well. When a current row is removed, Qt's selection model moves the current index to a neighbour, so there is still a current row and nothing looks wrong. The owners of the file analyzer and file tail lists open Properties with `fnRowPath()` after the choice, so they inherit the same shift.

Take a list with /logs/a.log, /logs/b.log and /logs/c.log, with the menu opened on /logs/b.log. While it is open the owner drops that row and /logs/c.log becomes current. The user chooses Remove From List, so `nCode` is 10, the item is found and enabled, and today `fnAction(10)` runs with /logs/c.log current. With Copy Path, code 30, the clipboard receives /logs/c.log. In both cases the user asked for one file and got another, and the removal may go unnoticed.

A second weakness belongs to the same window of time. `QMenu menu(pList)` is a stack object with the list as its parent. If the list is destroyed while the menu is open, Qt deletes the list's children, and that includes an object that was never allocated with `new`. Even if the program survived that, the code would go on to call functions whose captures are only promised to be valid for as long as the list lives.

For the row I want a `QPersistentModelIndex` taken from `currentIndex()` before the choice. It follows the row through insertions and sorting and becomes invalid when the row is removed or the model is reset, which is exactly the distinction I need. A raw `QTreeWidgetItem` pointer would be simpler to store, but it dangles after a removal, and a new item could even reuse its address. A plain row number would quietly point at a different file after an insertion.

The index alone would be too strict, though. An owner that refreshes by clearing and refilling its list invalidates every persistent index, even if it then makes the same file current again. Today such a choice works, and I do not want to lose it. So I also keep a key for the row: the path from `fnPath` where there is one, otherwise the texts of its columns. If the index is invalid, the choice still goes through when the row that is now current has the same key.

When the index is still valid but the owner has moved the current row elsewhere, I would rather go back to the right row than drop the choice. `setCurrentIndex` makes it current and selects it as the list's selection mode dictates, much as a plain click would. If the row never stopped being current, I leave the index alone, so a multiple selection that was in place when the menu opened is not touched. I compare row and parent rather than whole indexes, because a different column does not mean a different file.

With `fnPath` given, I compare the key even when the index is valid, since an owner can rewrite a row in place so that it stands for another file. Without `fnPath` a valid index is enough: the texts may include a count or a state that changes while the row remains the same row. The cost is that an owner without `fnPath` that rebuilds its rows with altered texts will have the choice ignored. That is the safe direction to be wrong in, because the user can simply open the menu again.

The row check must apply only to items with `bNeedsRow`. An owner's item that needs no row, such as an Add, has nothing to do with the row that vanished and should still reach `fnAction`. For the same reason I read the key only when `bRow` is true, so `fnPath` is not asked for a row that does not exist. The new call to `fnPath` before the choice should be harmless, since it only reports a path, though it does mean that the function now runs even when the menu is dismissed.

For the destroyed list, the menu moves to the heap and is held by a `QPointer`, so the list can delete it like any other child. `exec` returns null in that case, and deleting the cleared pointer does nothing. In the ordinary case the chosen action's data is read first and the menu is deleted afterwards, because the action belongs to the menu. A second `QPointer`, on the list, is tested straight after the choice, before any owner function is called or the list is touched again.

With the new lines, the /logs/b.log example ends differently. After the removal the index is invalid, the stored key holds /logs/b.log and the current key holds /logs/c.log, so neither `fnAction` nor the clipboard is reached. If instead the owner rebuilds all three rows and makes /logs/b.log current again, the index is invalid but the keys match, and `fnAction(10)` runs as it does today.

Tests can pin this down without a visible menu, because `s_fnChoose` runs at the same point and the checks follow both branches. A chooser that removes the current row and returns `kRemove` should leave `fnAction` uncalled, while one that rebuilds the same rows and restores the current one should see it called. One that only moves the current row should find the original current when the action runs. An item with `bNeedsRow` false should survive the removal, and a chooser that deletes the list should end quietly. The heap-allocated menu itself needs a test that really opens it.

@@ -9,15 +9,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
 
+namespace {
+
+// What identifies the current row once its item may have been replaced: the path that the owner gives
+// for it, or the texts of its columns where the owner gives none. The list must have a current row.
+std::vector<std::string> RowKey(const QTreeWidget* pList, const std::function<std::string()>& fnPath)
+{
+    if (fnPath) {
+        return {fnPath()};
+    }
+    std::vector<std::string> arrKey;
+    const QTreeWidgetItem* pRow = pList->currentItem();
+    for (int i = 0; i < pRow->columnCount(); ++i) {
+        arrKey.push_back(pRow->text(i).toStdString());
+    }
+    return arrKey;
+}
+
+// Makes sure that the current row is the one a menu was opened for, given its index and key from that
+// time; false when that row is gone.
+bool ReturnToRow(QTreeWidget* pList, const QPersistentModelIndex& row, const std::vector<std::string>& arrKey,
+                 const std::function<std::string()>& fnPath)
+{
+    if (row.isValid()) {
+        // A row that is still current is left alone, and with it a multiple selection.
+        const QModelIndex current = pList->currentIndex();
+        if (current.row() != row.row() || current.parent() != row.parent()) {
+            pList->setCurrentIndex(row);
+        }
+        // The texts of a row may change while it stays the same row; its path may not.
+        if (!fnPath) {
+            return true;
+        }
+    }
+    // An owner that refills its list replaces every item, so there the key decides.
+    return pList->currentItem() != nullptr && RowKey(pList, fnPath) == arrKey;
+}
+
+} // namespace
+
 // Runs the context menu of a tree widget list and opens an item's properties through the desktop.
 // Attach keeps the caller's functions in a lambda; each request makes the clicked row current if
 // needed, filters the items, lets the user choose, and then copies the path itself or passes the
-// chosen code to fnAction. When set, s_fnChoose replaces the menu on screen and s_fnProperties the
-// desktop call.
+// chosen code to fnAction. The list may change while the menu is open, so a choice that needs a row is
+// carried out only on the row the menu was opened for. When set, s_fnChoose replaces the menu on screen
+// and s_fnProperties the desktop call.
 std::function<int(const std::vector<CListMenu::Item>&)> CListMenu::s_fnChoose;
 std::function<zu::Status(const std::string&)> CListMenu::s_fnProperties;
 
@@ -95,13 +137,22 @@
                          if (arrItems.empty()) {
                              return;
                          }
+                         // The menu runs an event loop in which the owner can change the list or
+                         // even destroy it, so the row is remembered by more than being current.
+                         const QPointer<QTreeWidget> pAlive(pList);
+                         const QPersistentModelIndex row(pList->currentIndex());
+                         const std::vector<std::string> arrKey =
+                             bRow ? RowKey(pList, fnPath) : std::vector<std::string>();
                          // 0 means no choice; it is also the separators' code, so a separator can
                          // never be chosen.
                          int nCode = 0;
                          if (s_fnChoose) {
                              nCode = s_fnChoose(arrItems);
                          } else {
-                             QMenu menu(pList);
+                             // On the heap, since a list destroyed while the menu is open deletes
+                             // the menu as its child.
+                             const QPointer<QMenu> pMenu(new QMenu(pList));
+                             QMenu& menu = *pMenu;
                              for (const Item& item : arrItems) {
                                  if (item.nCode == 0) {
                                      menu.addSeparator();
@@ -112,16 +163,26 @@
                                  pAction->setData(item.nCode);
                              }
                              // pt is relative to the viewport; exec returns null when the menu is
-                             // dismissed.
+                             // dismissed or deleted with the list.
                              if (QAction* pChosen = menu.exec(pList->viewport()->mapToGlobal(pt))) {
                                  nCode = pChosen->data().toInt();
                              }
+                             delete pMenu.data();
+                         }
+                         // What the owner's functions capture need not outlive the list.
+                         if (pAlive.isNull()) {
+                             return;
                          }
                          // s_fnChoose can return any number, so the code is checked against the
                          // items offered and their enabled state.
                          const auto it = std::find_if(arrItems.begin(), arrItems.end(),
                                                       [nCode](const Item& item) { return item.nCode == nCode; });
                          if (nCode == 0 || it == arrItems.end() || !it->bEnabled) {
+                             return;
+                         }
+                         // The owner's functions work on the current row, which may be another one
+                         // by now.
+                         if (it->bNeedsRow && !ReturnToRow(pList, row, arrKey, fnPath)) {
                              return;
                          }
                          // Without fnPath, Copy Path goes to fnAction like the other codes.
